An input script can drag in a straight line only. A gesture that turns a corner, or rests somewhere before the release, has to be written as a press, one move line per frame and a release, which is tedious and easy to get wrong. Please add a `path` command, written `150 path 10 100 700 300 700 300 400`. It presses at the first point, takes the given number of frames to reach each further point, passes through the corners and releases at the last one. A whole path should obey the same length limit as a drag, and existing scripts must play as before.

The `drag` branch of `readCommands` reads exactly two points and a frame count. It appends a press at the first point, then one command per frame along the straight line between the points, the last of them a release. Nothing in that branch can take a third point, so a gesture with a corner has no short form.

Two drags in a row are no substitute. Each drag starts with its own press and ends with its own release, so the game sees two separate gestures. The remaining way is to write the press, the moves and the release on lines of their own, with one move for each frame if the motion is to be as smooth as a drag. For a turn lasting 20 frames that means 21 lines with positions worked out by hand.

With the present code, the line `150 path 10 100 700 300 700 300 400` falls through every verb and ends at the last branch, which returns `unknown command "path"`. Since no script that parses today can use that word as a command, giving it a meaning does not change any script that works now.

With the new code the same line gives 21 commands. The press is at (100, 700) on frame 150. The first leg moves by 20 pixels a frame, so frame 151 is at (120, 700) and frame 160 is at the corner (300, 700). The second leg moves by 30 pixels a frame, so frame 161 is at (300, 670), and the release is at (300, 400) on frame 170.

I let the frame count apply to each leg and not to the whole path. The other choice is a total that is spread over the length of the path to give an even speed. The trouble is that a corner would then usually fall between two frames, and the pointer would cut across it. Input is sampled once per frame, so a corner that no frame lands on is a corner the game never sees. With a count per leg, the last step of each leg has the fraction 1 and lands on the listed point.

The price is that legs of different length run at different speeds. I accept that, because a script author usually cares about which places the pointer visits and when. The rule also makes the timing easy to work out by head: with 10 frames a leg, the third point is reached 20 frames after the press.

The frame count comes first in a path, whereas it comes last in a drag. A drag always has four coordinates, so a count after them is easy to find. A path has any number of points, and a trailing count could be told from a coordinate only by counting the words. With the count in front, what follows is plain pairs, and a missing coordinate shows up as a pair that cannot be completed.

Both commands are the same stroke with a different number of points, so I move the stepping into a helper, `addStroke`, and let the drag call it with two points. The arithmetic for a drag stays as it is: the start plus the difference times `i / steps`, timed with `later` from the start of the line. `150 drag 100 700 300 700 20` still presses at x 100, is at x 110 on frame 151 and releases at x 300 on frame 170. The helper sets the kind of the press itself, so it no longer relies on the kind the command arrives with.

In the helper all steps are first written as moves, and the last command is then turned into the release. That is simpler than testing for the last step of the last leg inside two nested loops. It is safe because a stroke has at least two points and one step, which both callers check before they call, so the last command is never the press.

The length limit needs some care. A drag compares its frame count with `kMaxDragFrames`, which is 3600, but a path has to be judged by legs times frames. One line can list so many points that this product overflows an `int`. I therefore compare the number of legs with `kMaxDragFrames / steps`. With 1800 frames a leg, two legs pass and three are refused. With 1000 frames a leg, three legs pass and four are refused. A count above 3600 makes the quotient 0, so even a single leg is refused, which is also the present result for a drag.

The message for that refusal is built from the verb. A drag that is too long still gets "a drag lasts at most 3600 frames", and a path gets the same sentence with its own name. The other refusal of a drag, "drag needs X1 Y1 X2 Y2 FRAMES", is still tested first and keeps its wording.

Reading the points has to stop at the end of the line and nowhere else. I skip white space before each point and end the loop only when the stream has run out, so trailing blanks or a carriage return do no harm. Anything that is not a full pair of numbers refuses the line, as do a single point, a missing count and a count below 1. A stray word after the points is therefore reported as a malformed path, and the later check for unexpected text finds nothing left to complain about. Naming the same point twice is allowed, and this is how a path rests: `150 path 30 100 700 100 700` holds the pointer still for 30 frames and then releases it.

Some comments have to follow. The opening comment lists what parsing expands and is a good place to describe the new form with an example. The remark in `parse` that one line can overshoot the command limit by 3601 commands for the longest drag stays right as a number, because a path is bound by the same 3600 frames plus its press, but it should name both commands. The note about empty results meaning success should mention the helper too.

A test should pin down the 21 commands of the example, above all the move at the corner on frame 160 and the single release at the end. It should check that a path with two points gives the same commands as a drag with the same numbers, once timed by frame and once by seconds. Refusals worth covering are one point, an odd number of coordinates, a count of 0, a trailing word, and three legs of 1800 frames next to two legs that are accepted. The existing checks on drags should pass unchanged.

@@ -1,9 +1,16 @@
 /*
  * Turns a text script into a time-ordered list of pointer, key and screenshot commands, then plays
- * it into the world's input frame by frame. Parsing expands a tap or a drag into single presses,
- * moves and releases, so playback needs no gesture state. feed walks the list with next_, which
- * only moves forward, so a script plays once and expects rising frame numbers. Each command is
- * timed either by frame or by seconds, and a negative frame means seconds apply.
+ * it into the world's input frame by frame. Parsing expands a tap, a drag or a path into single
+ * presses, moves and releases, so playback needs no gesture state. feed walks the list with next_,
+ * which only moves forward, so a script plays once and expects rising frame numbers. Each command
+ * is timed either by frame or by seconds, and a negative frame means seconds apply.
+ *
+ * A path is a drag through two or more points. Its frame count comes first and is the time each leg
+ * takes, from one point to the next:
+ *
+ *     150 path 10 100 700 300 700 300 400    press, move right in 10 frames, up in 10, release
+ *
+ * Naming a point twice in a row rests the pointer there for one leg.
  */
 #include "app/input_script.h"
 
@@ -23,9 +30,9 @@
 
 // Reads when a command happens into `c`; the reason when it cannot.
 std::string whenFault(const std::string& word, Command& c) {
-    // An empty result means success, here and in readCommands. Only one of c.frame and c.seconds
-    // is then set; the other keeps its -1, which whenOf, later and feed rely on to tell the two
-    // apart.
+    // An empty result means success, here, in addStroke and in readCommands. Only one of c.frame
+    // and c.seconds is then set; the other keeps its -1, which whenOf, later and feed rely on to
+    // tell the two apart.
     const std::string expected = "expected a frame number or a time such as 2.5s, got \"" + word + "\"";
     const std::string late = "\"" + word + "\" is later than a script may run (frame " +
                              std::to_string(InputScript::kLastFrame) + " or " +
@@ -77,6 +84,38 @@
     else
         c.seconds += frames / 60.0;
     return c;
+}
+
+// Adds a press at the first of `points`, moves that reach each further point in `steps` frames, and
+// a release at the last; or gives the reason the stroke is refused, in which `verb` names it. `c`
+// holds the time of the press. Callers pass two points or more and at least one step.
+std::string addStroke(const std::string& verb, const Command& c, const std::vector<Vec2>& points,
+                      int steps, std::vector<Command>& out) {
+    // The limit holds for the whole stroke. It is divided here because a line can list enough
+    // points for legs times steps to overflow an int.
+    const std::size_t legs = points.size() - 1;
+    if (legs > static_cast<std::size_t>(InputScript::kMaxDragFrames / steps))
+        return "a " + verb + " lasts at most " + std::to_string(InputScript::kMaxDragFrames) + " frames";
+    Command press = c;
+    press.kind = Command::Kind::Down;
+    press.position = points.front();
+    out.push_back(press);
+    int frames = 0;
+    for (std::size_t leg = 1; leg <= legs; ++leg) {
+        const Vec2 from = points[leg - 1];
+        const Vec2 way = points[leg] - from;
+        for (int i = 1; i <= steps; ++i) {
+            // "150 drag 100 700 300 700 20" presses at x 100 on frame 150, moves to 110 on frame
+            // 151 and releases at 300 on frame 170: 21 commands in all. At the last step of a leg
+            // the fraction is 1, so every listed point is visited and no corner is cut.
+            Command m = later(c, ++frames);
+            m.kind = Command::Kind::Move;
+            m.position = from + way * (static_cast<float>(i) / steps);
+            out.push_back(m);
+        }
+    }
+    out.back().kind = Command::Kind::Up;
+    return {};
 }
 
 // The commands of one line after its time, or the reason it is refused.
@@ -96,23 +135,28 @@
             out.push_back(up);
         }
     } else if (verb == "drag") {
-        Vec2 to;
+        Vec2 from, to;
         int steps = 0;
-        if (!point(c.position) || !point(to) || !(words >> steps) || steps < 1)
+        if (!point(from) || !point(to) || !(words >> steps) || steps < 1)
             return "drag needs X1 Y1 X2 Y2 FRAMES";
-        if (steps > InputScript::kMaxDragFrames)
-            return "a drag lasts at most " + std::to_string(InputScript::kMaxDragFrames) + " frames";
-        // The press relies on `c` still having the kind Down that parse gives every new command.
-        out.push_back(c);
-        for (int i = 1; i <= steps; ++i) {
-            Command m = later(c, i);
-            m.kind = i == steps ? Command::Kind::Up : Command::Kind::Move;
-            // "150 drag 100 700 300 700 20" presses at x 100 on frame 150, moves to 110 on frame
-            // 151 and releases at 300 on frame 170: 21 commands in all. At the last step the
-            // fraction is 1, so the release lands on the end point.
-            m.position = c.position + (to - c.position) * (static_cast<float>(i) / steps);
-            out.push_back(m);
-        }
+        const std::string fault = addStroke(verb, c, {from, to}, steps, out);
+        if (!fault.empty()) return fault;
+    } else if (verb == "path") {
+        // The frame count comes before the points: after a list of any length it could not be told
+        // from a coordinate.
+        const std::string usage = "path needs FRAMES X1 Y1 X2 Y2 and any further points";
+        int steps = 0;
+        if (!(words >> steps) || steps < 1) return usage;
+        std::vector<Vec2> points;
+        // Skipping the blanks first lets a line end in spaces or a carriage return.
+        while (!(words >> std::ws).eof()) {
+            Vec2 p;
+            if (!point(p)) return usage;
+            points.push_back(p);
+        }
+        if (points.size() < 2) return usage;
+        const std::string fault = addStroke(verb, c, points, steps, out);
+        if (!fault.empty()) return fault;
     } else if (verb == "key") {
         std::string name;
         const auto key = (words >> name) ? keyNamed(name) : std::nullopt;
@@ -128,7 +172,7 @@
         return "unknown command \"" + verb + "\"";
     }
     // This line's commands are already in `out` by now; that does no harm because parse drops the
-    // whole script on a fault.
+    // whole script on a fault. A path has read its line to the end, so nothing is left after one.
     std::string extra;
     if (words >> extra) return "unexpected \"" + extra + "\"";
     return {};
@@ -150,7 +194,7 @@
         std::string fault = whenFault(when, c);
         if (fault.empty()) fault = readCommands(words, c, script.commands_);
         // Tested after the line is added, so the list can overshoot by one line's commands at
-        // most, 3601 for the longest drag.
+        // most, 3601 for the longest drag or path.
         if (fault.empty() && script.commands_.size() > kMaxCommands)
             fault = "the script makes more than " + std::to_string(kMaxCommands) + " commands";
         if (!fault.empty()) {
